The list panel tests say too little about which rows are selected and what a drag reports. After a Shift selection they mostly compare a count, so a range over the wrong rows could pass, and the drag tests never look at the drag signals the panel relies on. Please make the selection and drag tests name exact rows, and cover state changes on one row or every row, the order of selected ids, hitting rows in a scrolled list, a press on an already selected row, and the state moved entries keep. The program itself stays as it is.

The keyboard test is where the weakness shows most plainly. After the Shift+click on row 0 it compares `GetSelectedCount()` with 3 and says nothing about which three rows those are. After Shift+End it checks the count and row 3, but it leaves the other selected row unnamed. A count is a weak witness for a selection, because a list of four rows has four different ways to select three of them.

Take the Shift+click as the example input. The anchor is row 2 and the click lands on row 0, so the right answer is rows 0, 1 and 2. If the list selected rows 1, 2 and 3 instead, the present check would still see 3 and pass. With the exact rows compared, that result is the vector 1, 2, 3 against the expected 0, 1, 2, and the test fails and prints both. That is the difference I want throughout.

So I add a small helper, `SelectedRows`, which walks the model's rows and collects those whose `LVIS_SELECTED` flag is set. It reads the state through `GetItemState`, not through `GetSelectedIDs`, so it is a second view of the selection and can be compared against the id functions. The count checks stay beside it, because `GetSelectedCount` is a public function with its own answer to get right. Only the two single-row checks in the keyboard test are replaced, and the exact row lists include what they asserted.

The keyboard test also gets a check that `GetSelectionMark()` is still 2 after Shift+End. This is not a new demand on the program. If the anchor had moved to row 3, the following Shift+click on row 0 would have selected four rows, and the existing count of 3 would already fail. Stating the anchor directly makes such a failure easier to read.

The drag tests have a different gap. They look at `IsDragging`, `GetDragRow` and the drop line, which are the list's own view of a drag. The list also declares `dragStarted`, `dragMoved` and `dragReleased`, and the panel carries out the move, so it probably depends on them. I attach a `QSignalSpy` to each signal once the view exists. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it only needs an include.

I do not assert how often `dragMoved` fires. Whether the list repeats it for a row it has already named is an implementation choice, and the header does not promise either way. The second helper, `LastRow`, therefore returns the row from the latest emission, or `INT_MIN` if there was none. That fallback cannot be confused with -1, which is a real value of `dragMoved` and means that the mouse is over no row. For the drag from row 3, the latest value is 1 over row 1 and -1 below the rows. At that second point the drop line still sits under row 3, so the signal and the line legitimately differ, and the test now shows both.

`dragStarted` and `dragReleased` are different, because each belongs to one moment of a drag. There I do compare counts: one of each after a single drag, and `nDrag + 1` in the loop that drags twice. A second drag that shows its line but stays silent would be caught there.

The flag functions get a test of their own. `SetItemState` takes a row, a state and a mask, and row -1 stands for every row. Starting from `SelectEntry(2)`, I select row 0 as well, then every row, then clear the selected flag everywhere with a mask of `kSelected`. Row 2 must end with its focus flag intact, since the mask did not name it. An implementation that overwrote the whole state would leave 0 there instead of `kFocused`.

For the ids, the promise is row order. Rows added in the order d, b, a, c have ascending ids in that order, so sorting by title makes row order and id order differ. I check that the first id is greater than the last, which proves that the setup really separates the two orders, and only then compare `GetSelectedIDs`. A version that returned the ids in ascending order would pass on an unsorted list and fails here. `GetSelectedIDSet` is compared with `==` inside `EXPECT_TRUE`, since its order carries no meaning.

Row geometry matters because clicks and drops both resolve to a row through it. The new test checks the first and last pixel line of three rows, and then the line just under the last row, which must give -1. Off-by-one errors live at exactly these points, while the centre of a cell would miss them. It then adds sixty more rows, scrolls to the last one, clicks it and expects that row alone to be selected. Scrolling back to row 0 must not disturb the selection.

The press on an already selected row has the most delicate timing. The header says that such a press keeps the selection until the release, so that several rows can be dragged. The test selects rows 1 and 2, presses row 1 and expects both rows to remain selected, and then releases and expects row 1 alone. It repeats the press on row 2 with a move to row 0, and both rows must still be selected while the drag runs. I stop short of asserting the order of the rows after the drop, because that belongs to the model and the panel rather than to this list.

`OnEntriesMoved` is documented as leaving the moved entries their selection only. I call it directly instead of going through a drop, so that the outcome does not depend on how the panel reacts. One entry gets the focus, selection and drop highlight flags, and must keep only `LVIS_SELECTED`. A moved entry that merely had the focus must end with no flags, so the call cannot be selecting rows by itself. A selected entry outside the set stays selected.

After `InvertSelection` I add the exact rows 0, 2 and 3. The removal that follows already shows the effect indirectly, since only "c" survives it, but a fault in either step would look the same there. With the check in between, a failure points at the inversion itself.

An alternative was to give the tests a fixture class of their own with `SelectedRows` as a member, which would shorten the calls a little. I keep the alias to `CPanelFixture` and use free functions in the anonymous namespace, next to `InkSpan` and the two text helpers, because that is how this file already shares code. The comment at the top now also mentions the selection and the drags, since they take up a good part of the tests.

@@ -1,10 +1,12 @@
-// The owner-drawn list: text fitting, what a row looks like, drop-line feedback and tooltips.
+// The owner-drawn list: text fitting, what a row looks like, row states and the selection,
+// hitting rows, drags with their signals and drop line, and tooltips.
 #include "CPanelFixture.h"
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -44,6 +46,20 @@
     return false;
 }
 
+// The numbers of the selected rows, in row order.
+std::vector<int> SelectedRows(const CPlaylistCtrl &model, const CListCtrlEx &list) {
+    std::vector<int> rows;
+    for (int i = 0; i < model.GetItemCount(); ++i)
+        if (list.GetItemState(i, CListCtrlEx::LVIS_SELECTED))
+            rows.push_back(i);
+    return rows;
+}
+
+// The row a signal named when it was last emitted; INT_MIN when it never was.
+int LastRow(const QSignalSpy &spy) {
+    return spy.isEmpty() ? INT_MIN : spy.last().at(0).toInt();
+}
+
 } // namespace
 
 TEST(CListCtrlExFitText, KeepsFittingTextsAndCutsOthersToAtLeastOneCharacter) {
@@ -143,12 +159,18 @@
 
 TEST_F(CListCtrlExTest, DropLineFollowsTheMouseAndHidesOverTheDraggedRow) {
     MakeView();
+    QSignalSpy started(&Ctrl(), &CListCtrlEx::dragStarted);
+    QSignalSpy moved(&Ctrl(), &CListCtrlEx::dragMoved);
+    QSignalSpy released(&Ctrl(), &CListCtrlEx::dragReleased);
     AddNamed({"r0", "r1", "r2", "r3"});
     QWidget *pViewport = Ctrl().viewport();
     QTest::mousePress(pViewport, Qt::LeftButton, {}, CellPoint(3));
     QTest::mouseMove(pViewport, CellPoint(1));
     ASSERT_TRUE(Ctrl().IsDragging());
     EXPECT_EQ(Ctrl().GetDragRow(), 3);
+    EXPECT_EQ(LastRow(started), 3);
+    EXPECT_EQ(LastRow(moved), 1);
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), std::vector<int>{3});
     EXPECT_EQ(Ctrl().GetDropLineRow(), 1);
     EXPECT_TRUE(Ctrl().IsDropLineAbove());
     // The drag clears every focus flag.
@@ -167,6 +189,8 @@
     QTest::mouseMove(pViewport, QPoint(60, pViewport->height() - 40));
     EXPECT_EQ(Ctrl().GetDropLineRow(), 3);
     EXPECT_FALSE(Ctrl().IsDropLineAbove());
+    // The line stays with the last row, but the signal says that the mouse is over none.
+    EXPECT_EQ(LastRow(moved), -1);
     // Below the last row means under it, not on its last pixel line.
     const QImage below = pViewport->grab().toImage();
     const int yBelow = Ctrl().GetItemRect(3).top() + Ctrl().GetRowHeight();
@@ -174,6 +198,8 @@
     EXPECT_NE(below.pixelColor(16 + 2 + 5, yBelow - 1), QColor(255, 255, 255));
     QTest::mouseRelease(pViewport, Qt::LeftButton, {}, QPoint(60, pViewport->height() - 40));
     EXPECT_FALSE(Ctrl().IsDragging());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(Ctrl().GetDropLineRow(), -1);
 }
 
@@ -214,19 +240,93 @@
     QTest::mouseClick(Ctrl().viewport(), Qt::LeftButton, {}, CellPoint(1));
     QTest::keyClick(&Ctrl(), Qt::Key_Down);
     EXPECT_EQ(Ctrl().GetSelectedCount(), 1);
-    EXPECT_TRUE(Ctrl().GetItemState(2, CListCtrlEx::LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), std::vector<int>{2});
     QTest::keyClick(&Ctrl(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Ctrl().GetSelectedCount(), 2);
-    EXPECT_TRUE(Ctrl().GetItemState(3, CListCtrlEx::LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), (std::vector<int>{2, 3}));
+    // Extending leaves the anchor alone, so the next range starts from it again.
+    EXPECT_EQ(Ctrl().GetSelectionMark(), 2);
     QTest::mouseClick(Ctrl().viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(0));
     EXPECT_EQ(Ctrl().GetSelectedCount(), 3);
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), (std::vector<int>{0, 1, 2}));
     // A click below the rows clears the selection.
     QTest::mouseClick(Ctrl().viewport(), Qt::LeftButton, {}, QPoint(60, 300));
     EXPECT_EQ(Ctrl().GetSelectedCount(), 0);
 }
 
+TEST_F(CListCtrlExTest, StateChangesTouchOnlyTheRowsAndFlagsTheyName) {
+    MakeView();
+    AddNamed({"a", "b", "c", "d"});
+    constexpr unsigned kSelected = CListCtrlEx::LVIS_SELECTED;
+    constexpr unsigned kFocused = CListCtrlEx::LVIS_FOCUSED;
+    Ctrl().SelectEntry(2);
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), std::vector<int>{2});
+    EXPECT_EQ(Ctrl().GetSelectionMark(), 2);
+    EXPECT_EQ(Ctrl().GetItemState(2, kFocused | kSelected), kFocused | kSelected);
+
+    Ctrl().SetItemState(0, kSelected, kSelected);
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), (std::vector<int>{0, 2}));
+    // Row -1 means every row.
+    Ctrl().SetItemState(-1, kSelected, kSelected);
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), (std::vector<int>{0, 1, 2, 3}));
+    Ctrl().SetItemState(-1, 0, kSelected);
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), std::vector<int>());
+    // The focus was not in the mask.
+    EXPECT_EQ(Ctrl().GetItemState(2, kFocused | kSelected), kFocused);
+}
+
+TEST_F(CListCtrlExTest, SelectedIDsComeInRowOrderNotInTheOrderOfAdding) {
+    MakeView();
+    AddNamed({"d", "b", "a", "c"});
+    Ctrl().SelectAll();
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), (std::vector<int>{0, 1, 2, 3}));
+    List().SortByTitle();
+    ASSERT_EQ(Names(), (QStringList{"a", "b", "c", "d"}));
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(List().GetItemData(i));
+    ASSERT_GT(ids.front(), ids.back()); // "a" was added after "d"
+    EXPECT_EQ(Ctrl().GetSelectedIDs(), ids);
+    EXPECT_TRUE(Ctrl().GetSelectedIDSet() == QSet<int>(ids.begin(), ids.end()));
+
+    Ctrl().SetItemState(1, 0, CListCtrlEx::LVIS_SELECTED);
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(Ctrl().GetSelectedIDs(), ids);
+}
+
+TEST_F(CListCtrlExTest, RowsAreHitByTheirOwnPixelLinesAlsoWhenScrolled) {
+    MakeView();
+    AddNamed({"a", "b", "c"});
+    const int nRowH = Ctrl().GetRowHeight();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ctrl().GetItemRect(i).top(), i * nRowH);
+        EXPECT_EQ(Ctrl().HitTest(QPoint(60, i * nRowH)), i);
+        EXPECT_EQ(Ctrl().HitTest(QPoint(60, (i + 1) * nRowH - 1)), i);
+    }
+    EXPECT_EQ(Ctrl().HitTest(QPoint(60, 3 * nRowH)), -1);
+
+    // More rows than the list can show at once.
+    QStringList more;
+    for (int i = 0; i < 60; ++i)
+        more << QString("m%1").arg(i);
+    AddNamed(more);
+    const int nLast = List().GetItemCount() - 1;
+    Ctrl().EnsureVisible(nLast);
+    const int nTop = Ctrl().GetItemRect(nLast).top();
+    EXPECT_GE(nTop, 0);
+    EXPECT_LE(nTop + nRowH, Ctrl().viewport()->height());
+    EXPECT_LT(Ctrl().GetItemRect(0).top(), 0);
+    QTest::mouseClick(Ctrl().viewport(), Qt::LeftButton, {}, QPoint(60, nTop + nRowH / 2));
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), std::vector<int>{nLast});
+    Ctrl().EnsureVisible(0);
+    EXPECT_EQ(Ctrl().HitTest(QPoint(60, 0)), 0);
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), std::vector<int>{nLast});
+}
+
 TEST_F(CListCtrlExTest, EachDragShowsTheLineAgainOverTheRowTheLastOneEndedOn) {
     MakeView();
+    QSignalSpy started(&Ctrl(), &CListCtrlEx::dragStarted);
+    QSignalSpy released(&Ctrl(), &CListCtrlEx::dragReleased);
     AddNamed({"r0", "r1", "r2", "r3"});
     QWidget *pViewport = Ctrl().viewport();
     for (int nDrag = 0; nDrag < 2; ++nDrag) {
@@ -234,11 +334,64 @@
         QTest::mouseMove(pViewport, CellPoint(1));
         ASSERT_TRUE(Ctrl().IsDragging());
         EXPECT_EQ(Ctrl().GetDropLineRow(), 1) << nDrag;
+        EXPECT_EQ(started.count(), nDrag + 1);
+        EXPECT_EQ(LastRow(started), 3) << nDrag;
         QTest::mouseRelease(pViewport, Qt::LeftButton, {}, CellPoint(1));
+        EXPECT_EQ(released.count(), nDrag + 1);
         Ctrl().SelectEntry(3);
         Ctrl().ShowDropLine(0, true); // ignored outside a drag
         EXPECT_EQ(Ctrl().GetDropLineRow(), -1);
     }
+}
+
+// A press on one of several selected rows may begin a drag of them all, so the selection
+// shrinks to that row only when the button comes up without a drag.
+TEST_F(CListCtrlExTest, APressOnASelectedRowKeepsTheSelectionUntilTheRelease) {
+    MakeView();
+    AddNamed({"r0", "r1", "r2", "r3"});
+    QSignalSpy started(&Ctrl(), &CListCtrlEx::dragStarted);
+    QSignalSpy moved(&Ctrl(), &CListCtrlEx::dragMoved);
+    QSignalSpy released(&Ctrl(), &CListCtrlEx::dragReleased);
+    QWidget *pViewport = Ctrl().viewport();
+    const std::vector<int> both{1, 2};
+    Ctrl().SelectEntry(1);
+    QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier, CellPoint(2));
+    ASSERT_EQ(SelectedRows(List(), Ctrl()), both);
+
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, CellPoint(1));
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), both);
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, CellPoint(1));
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), std::vector<int>{1});
+    EXPECT_EQ(started.count(), 0);
+
+    QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier, CellPoint(2));
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, CellPoint(2));
+    QTest::mouseMove(pViewport, CellPoint(0));
+    ASSERT_TRUE(Ctrl().IsDragging());
+    EXPECT_EQ(LastRow(started), 2);
+    EXPECT_EQ(LastRow(moved), 0);
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), both);
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, CellPoint(0));
+    EXPECT_FALSE(Ctrl().IsDragging());
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(CListCtrlExTest, MovedEntriesKeepTheirSelectionOnly) {
+    MakeView();
+    AddNamed({"a", "b", "c"});
+    constexpr unsigned kSelected = CListCtrlEx::LVIS_SELECTED;
+    constexpr unsigned kFocused = CListCtrlEx::LVIS_FOCUSED;
+    constexpr unsigned kAll = kSelected | kFocused | CListCtrlEx::LVIS_DROPHILITED;
+    Ctrl().SetItemState(0, kSelected, kAll);
+    Ctrl().SetItemState(1, kAll, kAll);
+    ASSERT_EQ(Ctrl().GetItemState(1, kAll), kAll);
+    Ctrl().OnEntriesMoved({List().GetItemData(1)});
+    EXPECT_EQ(Ctrl().GetItemState(1, kAll), kSelected);
+    EXPECT_EQ(Ctrl().GetItemState(0, kAll), kSelected);
+    // An entry that was not selected does not become so.
+    Ctrl().SetItemState(2, kFocused, kAll);
+    Ctrl().OnEntriesMoved({List().GetItemData(2)});
+    EXPECT_EQ(Ctrl().GetItemState(2, kAll), 0u);
 }
 
 // The selection and its mark belong to the entries, not to row numbers: a sort, a removal
@@ -259,6 +412,7 @@
     EXPECT_EQ(Ctrl().GetSelectedCount(), 1) << "new rows come unselected";
 
     Ctrl().InvertSelection();
+    EXPECT_EQ(SelectedRows(List(), Ctrl()), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(Ctrl().GetSelectionMark(), -1);
     m_pView->OnCommand(CRightView::ID_REMOVE_SELECTED); // all but "c"
     EXPECT_EQ(Names(), QStringList{"c"});
